Choosing a kind with many entries makes the grid resize again and again while its rows are filled, and finding a newly added entry copies the codes it compares. Make both cheaper for long lists, with the same rows, texts and selection as today.

ShowSuchTab reads the kind's run into lauf in one go, but then fills the grid as if the length were unknown. Whenever zeilen reaches SS.MaxRows(), it calls setMaxRows for ten more rows. The number of resizes therefore grows with the list, and each one may have to move row storage or recompute the layout. Each code and text also passes through a temporary base::Variant on its way into SetText. After a new entry, NeuerEintrag walks column 1 with cellText, which returns a std::string for each row it compares.

The upper bound is known before the loop starts, because each record of lauf gives at most one row. I therefore size the grid once from lauf.size() and leave the final setMaxRows(zeilen) to drop rows for records of another kind. Counting the matching records first would give the exact number, but it needs a second pass and saves only a few spare rows. A larger growth step would only reduce the resizes, not remove the dependence on length. For the two text columns the grid offers setCellText, which is meant for filling large sheets and stores the same text without a Variant. Column 3 stays with SetText, since it holds a number that is converted to the locale's form. In the search, cellTextRef gives the same text without a copy. Its view stays valid because no cell changes during the comparison.

With 45 records, all of the chosen kind, the present loop resizes at entries 1, 10, 20, 30 and 40, reaches 50 rows and is cut back to 45. With 3000 such records it resizes 301 times and ends at 3010 rows before the cut. Under the new lines, both cases take one resize before the loop, to 45 or 3000 rows, and the final call keeps that number.

If the run holds other kinds, zeilen is smaller than lauf.size() and the surplus rows still go. If no range is found, the block is skipped and the table stays empty. A test should pin down the row count, the three column texts for a list longer than ten entries, a run with a foreign record inside it, and the row selected after a new entry.

@@ -330,21 +330,22 @@
     int32_t zeilen = 0;
     if (erster > 0 && letzter > 0) {
         // Only the kind's run is read, in one go.
-        std::vector<PSTZeile> lauf = PSTZeilenLesen(PSTKan, erster, letzter);
+        const std::vector<PSTZeile> lauf = PSTZeilenLesen(PSTKan, erster, letzter);
+        // Each record gives at most one row, so the grid is sized once for the whole run: 45
+        // records make 45 rows. Rows left over by records of another kind are cut off after the
+        // loop.
+        SS.setMaxRows(int32_t(lauf.size()));
         // Record erster is lauf[0]: with a run from 12 to 15, record 14 is lauf[2]. Records of
         // another kind inside the run are passed over, so row numbers can't be derived from record
         // numbers.
         for (int32_t n = erster; n <= letzter; ++n) {
-            PSTZeile& z = lauf[std::size_t(n - erster)];
+            const PSTZeile& z = lauf[std::size_t(n - erster)];
             if (art.size() != 1 || z.Art != art[0])
                 continue;
             ++zeilen;
-            // Grows in steps of ten: the first entry makes 10 rows, the tenth makes 20. The
-            // surplus is cut off after the loop.
-            if (zeilen >= SS.MaxRows())
-                SS.setMaxRows(SS.MaxRows() + 10);
-            SS.SetText(1, zeilen, base::Variant(std::move(z.Nr)));
-            SS.SetText(2, zeilen, base::Variant(std::move(z.Bezeichnung)));
+            // The texts go straight into their cells, without a Variant for each.
+            SS.setCellText(1, zeilen, z.Nr);
+            SS.setCellText(2, zeilen, z.Bezeichnung);
             SS.SetText(3, zeilen, base::Variant(n));
         }
     }
@@ -568,7 +569,7 @@
             // Selects the new entry by its code; if it isn't found, or the dialog was cancelled,
             // row 1 stays current.
             for (std::int32_t r = 1; r <= SS.MaxRows(); ++r)
-                if (SS.cellText(1, r) == neu) {
+                if (SS.cellTextRef(1, r) == neu) {
                     SS.setRow(r);
                     break;
                 }
